The scan tests for compiled programs repeat the same set-up and checks in slightly different forms. Some unit loads print the loader's error when they fail, but others, such as SLAVE.KPU and MASTER.KPU, report only that a condition was false. The scan-count bounds for TICKS and FAST are written out separately, and only the TICKS ones mention the elapsed time. Please remove this repetition, so that every failed load in these tests names the unit and the loader's error, and both scan counts are judged by one rule. Keep all checks, tick times and bounds as they are.

The tests share four pieces of work: loading units, starting the engine on manual ticks, giving it a run of ticks, and comparing a scan count with a period. Each test spells these out for itself, and the copies have drifted apart. I want each piece to exist once, while every test keeps the steps and expectations it has now.

The loads show the drift best. Counter.kpu and FAST.KPU are loaded with LastLoadError streamed into the assertion, and so is the second load of LIB.KPU after the recompilation. SLAVE.KPU, MASTER.KPU, the first COUNTER.KPU, the LIB.KPU load with an unchanged stamp and MVARGLOB.KPU have no such message. If MASTER.KPU fails to link today, the test says only that LoadUnit("MASTER.KPU") was false, although the loader has already put the reason in LastLoadError.

I could append the missing messages by hand, but the next load added could omit one again. Instead I add LoadInOrder, which takes a list of file names, loads them in that order and returns a testing::AssertionResult. On the first failure it returns the file name followed by LastLoadError, and it tries no later file. If MASTER.KPU fails after SLAVE.KPU has loaded, the message begins with "MASTER.KPU: " and continues with the loader's text.

The return type matters. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the test would carry on with a unit missing. SetValue would then be a real hazard, because it dereferences the result of FindRunVar without checking it. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed load still ends the test there and the failure still points at the line of the test that asked for the unit.

Order has to be preserved in two places. SLAVE.KPU is loaded before MASTER.KPU, and Counter.kpu before FAST.KPU, so the lists keep those orders. In the by-name test, InitVarKpu sits between the loads of MVARGLOB.KPU and BYNAME.KPU. I therefore keep two separate calls there, since one list would move InitVarKpu to the wrong side of a load.

The engine start is the second repetition. UseManualTicks(true) followed by StartEngine appears in TearDown, in the task built-ins test and in the recompilation test. The order is essential, because StartEngine would otherwise start the real timer, yet only TearDown explains this. StartWithManualTicks holds the pair together with that explanation. TearDown keeps just the remark that concerns it, namely what state the next test finds.

I considered moving the manual start into SetUp, which would shorten the tests further. However, the real-timer test needs the opposite setting, and the by-name test does not set the mode itself, so this would change the conditions some tests run under. Other tests in the same program may also depend on the state TearDown leaves behind; that would need checking first. Calling the helper exactly where the pair stands now avoids the question.

The tick loops come third. One test gives 30 ticks from time 1000, the other 10 ticks from time 2000, each with its own counter variable and loop. GiveTicks takes the start time and the count, and increments the time after each tick as the loops do. GiveTicks(1000, 30) calls ScanTickAt with 1000 up to 1029, and GiveTicks(2000, 10) with 2000 up to 2009, the same values as now. I prefer an explicit start time to a shared running tick in the fixture: the engine outlives a single test, and it probably compares successive times, so a different starting value could matter.

The scan-count bounds are the least obvious duplicate. For TICKS the limits are elapsed / 10 + 1 and elapsed / 10 / 4; for FAST they are elapsed + 1 and elapsed / 4. The second pair is the first with a period of 1 and the division left out. ExpectScansAtPeriod computes the scans due as elapsed / period, then allows at most one more than that and requires at least a quarter of it.

Suppose elapsed is 503. The present lines accept TICKS from 12 to 51 and FAST from 125 to 504. In the helper, a period of 10 gives 50 scans due and hence the limits 12 and 51, while a period of 1 gives 503 due and hence 125 and 504. Integer division happens in the same order, so no rounding differs. The note about loose bounds moves to the helper, with its figures for 500 ms. Both programs now report the elapsed time on failure, whereas FAST's checks print none today.

I pass the periods 10 and 1 as literals and do not read them from FindProgram. The test already expects those two Period values right after loading, and a literal keeps the timing check independent of the field the engine itself uses. One small cost is that a failed bound is reported at a line inside the helper. The message therefore starts with the counter's name, which tells the two calls apart.

No new test case is needed, because the existing ones exercise each helper: the real-timer test covers the bounds, and the task and recompilation tests cover the manual start and the ticks. What they must still pin down is unchanged, including SLAVERUNS at 4 after 30 ticks and OUTPUT at 10 after one period of COUNTER. Both results depend on the number of ticks given, so a slip in GiveTicks is likely to show up there.

@@ -19,6 +19,36 @@
 int32_t Value(const char* name) { return At<int32_t>(FindRunVar(name)); }
 void SetValue(const char* name, int32_t v) { std::memcpy(FindRunVar(name)->Address, &v, 4); }
 
+// Loads the unit files in the order given, up to the first that fails; the failure names that file
+// and holds the loader's error text.
+testing::AssertionResult LoadInOrder(std::initializer_list<const char*> files) {
+  for (const char* file : files)
+    if (!LoadUnit(file)) return testing::AssertionFailure() << file << ": " << LastLoadError;
+  return testing::AssertionSuccess();
+}
+
+// Starts the engine without a timer: it ticks only when a test gives it ticks. Manual ticks must be
+// on before StartEngine, which would otherwise start the real timer.
+void StartWithManualTicks() {
+  UseManualTicks(true);
+  StartEngine();
+}
+
+// Gives the engine `count` ticks 1 ms apart, the first at system time `from`.
+void GiveTicks(uint32_t from, int count) {
+  for (int i = 0; i < count; ++i) ScanTickAt(from++);
+}
+
+// Checks the variable in which a program counts its scans against the program's period, once the real
+// timer has run for `elapsed` ms. The bounds are loose because a late timer loses ticks: in 500 ms a
+// program at a period of 10 may scan 12 to 51 times, and one at a period of 1 may scan 125 to 501
+// times.
+void ExpectScansAtPeriod(const char* counter, int32_t period, int32_t elapsed) {
+  int32_t due = elapsed / period;
+  EXPECT_LE(Value(counter), due + 1) << counter << ", " << elapsed << " ms";
+  EXPECT_GE(Value(counter), due / 4) << counter << ", " << elapsed << " ms, a late timer skips ticks";
+}
+
 class Compiled : public UnitTest {
  protected:
   void SetUp() override {
@@ -31,10 +61,8 @@
   void TearDown() override {
     StopScanTimer();
     UnitTest::TearDown();
-    // Manual ticks must be on before StartEngine, which would otherwise start the real timer
-    // again. This way the next test finds the engine started but without a timer.
-    UseManualTicks(true);
-    StartEngine();
+    // The next test finds the engine started but without a timer.
+    StartWithManualTicks();
   }
 };
 
@@ -44,8 +72,7 @@
   // With RunFlag cleared, the loader's request for a timer does nothing, so no tick runs until
   // StartEngine below and INPUT is set before the first scan.
   StopScanTimer();  // as the run-time starts: stopped while it loads
-  ASSERT_TRUE(LoadUnit("Counter.kpu")) << LastLoadError;
-  ASSERT_TRUE(LoadUnit("FAST.KPU")) << LastLoadError;
+  ASSERT_TRUE(LoadInOrder({"Counter.kpu", "FAST.KPU"}));
   EXPECT_EQ(FindProgram("FAST")->Period, 1);
   EXPECT_EQ(FindProgram("COUNTER")->Period, 10);
   EXPECT_EQ(At<long double>(FindRunVar("LEVEL")), 1.5L);
@@ -55,12 +82,8 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(StopScanTimer());
   auto elapsed = int32_t((std::chrono::steady_clock::now() - start) / 1ms);
-  // The bounds are loose because a late timer loses ticks. For 500 ms COUNTER, at a period of 10,
-  // may scan 12 to 51 times and FAST, at 1, 125 to 501 times.
-  EXPECT_LE(Value("TICKS"), elapsed / 10 + 1) << elapsed << " ms";
-  EXPECT_GE(Value("TICKS"), elapsed / 10 / 4) << elapsed << " ms, a late timer skips ticks";
-  EXPECT_LE(Value("FAST"), elapsed + 1);
-  EXPECT_GE(Value("FAST"), elapsed / 4);
+  ExpectScansAtPeriod("TICKS", 10, elapsed);
+  ExpectScansAtPeriod("FAST", 1, elapsed);
   EXPECT_TRUE(At<bool>(FindRunVar("STARTED")));
   EXPECT_EQ(Value("OUTPUT"), 42);
   EXPECT_EQ(Value("CALLS"), Value("TICKS")) << "LIB's function runs once per scan of COUNTER";
@@ -76,51 +99,46 @@
 }
 
 TEST_F(Compiled, TaskBuiltInsLetOneProgramDriveAnother) {
-  UseManualTicks(true);
-  StartEngine();
-  ASSERT_TRUE(LoadUnit("SLAVE.KPU"));
-  ASSERT_TRUE(LoadUnit("MASTER.KPU"));
-  uint32_t t = 1000;
+  StartWithManualTicks();
+  ASSERT_TRUE(LoadInOrder({"SLAVE.KPU", "MASTER.KPU"}));
   // CallTask does not look at State, so SLAVE still runs when MASTER calls it after stopping it: 1
   // scan of its own and 3 calls make 4.
-  for (int i = 0; i < 30; ++i) ScanTickAt(t++);
+  GiveTicks(1000, 30);
   EXPECT_EQ(GetTask("SLAVE"), 1) << "MASTER stopped it on its first scan";
   EXPECT_EQ(Value("SLAVESTATE"), 1);
   EXPECT_EQ(Value("SLAVERUNS"), 4) << "one scan of its own, then only MASTER's CALLTASK, three times";
 }
 
 TEST_F(Compiled, ARecompiledUnitUnloadsItsUsersAndTheSameStampIsLeftAlone) {
-  UseManualTicks(true);
-  StartEngine();
-  ASSERT_TRUE(LoadUnit("COUNTER.KPU"));
+  StartWithManualTicks();
+  ASSERT_TRUE(LoadInOrder({"COUNTER.KPU"}));
   // The record's address serves as its identity: the same pointer after the second LoadUnit means
   // the unit was not replaced.
   TProgRun* lib = FindProgram("LIB");
-  ASSERT_TRUE(LoadUnit("LIB.KPU"));
+  ASSERT_TRUE(LoadInOrder({"LIB.KPU"}));
   EXPECT_EQ(FindProgram("LIB"), lib) << "same stamp: nothing reloaded";
   EXPECT_NE(FindProgram("COUNTER"), nullptr);
 
   std::this_thread::sleep_for(20ms);  // a later compile time
   std::ofstream(folder_ / "Lib.pas", std::ios::app) << "\n";
   CompilePlc(folder_, "Lib.pas");
-  ASSERT_TRUE(LoadUnit("LIB.KPU")) << LastLoadError;
+  ASSERT_TRUE(LoadInOrder({"LIB.KPU"}));
   EXPECT_EQ(FindProgram("COUNTER"), nullptr) << "unloaded as LIB's user";
   EXPECT_EQ(Value("ENDS"), 1) << "with its closing pass";
   EXPECT_EQ(ReadKpuStamp("LIB"), FindProgram("LIB")->Stamp);
-  ASSERT_TRUE(LoadUnit("COUNTER.KPU")) << LastLoadError;
+  ASSERT_TRUE(LoadInOrder({"COUNTER.KPU"}));
   SetValue("INPUT", 5);
-  uint32_t t = 2000;
   // Ten ticks make one full period of COUNTER, enough for the scan that doubles INPUT from 5 to
   // 10.
-  for (int i = 0; i < 10; ++i) ScanTickAt(t++);
+  GiveTicks(2000, 10);
   EXPECT_EQ(Value("OUTPUT"), 10);
 }
 
 TEST_F(Compiled, ProgramsReachGlobalVariablesByName) {
   std::filesystem::current_path(folder_);
-  ASSERT_TRUE(LoadUnit("MVARGLOB.KPU"));
+  ASSERT_TRUE(LoadInOrder({"MVARGLOB.KPU"}));
   InitVarKpu();
-  ASSERT_TRUE(LoadUnit("BYNAME.KPU")) << LastLoadError;
+  ASSERT_TRUE(LoadInOrder({"BYNAME.KPU"}));
   SetValue("INPUT", 1234);
   std::string error;
   // The entry is called directly, without a tick, so the result depends on no period and a fault
